The shell configuration tests check the policy text, the window grants and the asset lookup on the built-in configuration. That configuration has no embedded files in the test program, so the asset check expects a miss and would pass even if the lookup never found anything. Please also cover these three behaviours on small tables with known contents: how directives and sources are joined, which window a command is granted to, and which file a path returns. A fault in that logic should then show up separately from a deliberate change to a built-in value.

The existing checks take their configuration from `build_app_config()`, so they mix two questions: whether the built-in values are the intended ones, and whether the member functions of `AppConfig` treat a table correctly. The asset lookup shows the problem most clearly. The present expectation is that `find_asset("/index.html")` returns `nullptr`, and a function whose whole body is `return nullptr` satisfies it. The embedded file table is empty in the test harness, so the built-in configuration cannot provide a successful lookup there.

`AppConfig` is a plain struct whose `csp`, `capabilities` and `assets` members are public, and `csp_text()`, `is_granted()` and `find_asset()` are const members that answer from it. A test can therefore default-construct an `AppConfig`, fill in one table and ask the question directly. The alternative is to link interface files into the unit tests, but that would tie the expectations to generated file names and contradict the existing expectation that `/index.html` is not found. Adding more assertions on the built-in configuration would not help either, because they would again depend on values that may change deliberately.

For the policy text, I start with one directive, `img-src` with the source `'self'`, and expect exactly `img-src 'self'`. That pins the absence of a separator at either end. Then I append `connect-src` with `'self'`, `data:` and `blob:`, and expect `img-src 'self'; connect-src 'self' data: blob:`. Both the directives and the last two sources are deliberately out of alphabetical order, so an implementation that sorts either of them fails. Comparing the whole string means that a doubled space or a trailing semicolon cannot slip through.

For the grants, the default-constructed configuration has no capabilities, so `shell.notify` must be refused for `main` at first. After that, `main` holds `shell.notify`, while `second` holds `shell.set_title` and `shell.remove`. With two populated windows I can ask for a command that exists in the table but belongs to the other window, in both directions. A lookup that ignores the window label would accept `shell.remove` for `main`, and the new expectation catches that. Asking for both commands of `second` also shows that the search goes past the first grant and past the first command in a grant.

Command names need an exact comparison as well. With `shell.notify` granted to `main`, both `shell.noti` and `shell.notify_all` must be refused. The first catches a lookup that accepts a shortened request, and the second catches one that accepts any request beginning with a granted name. Either mistake is easy to make with `starts_with`, depending on which operand it is called on.

For the assets, I use two rows, `/assets/index-abc.js` and `/index.html`, each with a few bytes of its own. Looking up the script path must return `&assets[0]`, and looking up `config.entry_path`, which defaults to `/index.html`, must return `&assets[1]`. Comparing addresses is stronger than comparing the MIME type or the size, because it identifies the row itself. It is also valid here, since `assets` is a span over the local array and copies nothing. The array lives as long as the configuration that refers to it. I keep the rows in path order, because the implementation may search a sorted table and the test should not forbid that.

The misses on a populated table matter too. `/assets/index-abc` and `/assets/index-abc.js.map` are a shortened and an extended form of a stored path, and both must give `nullptr`. I leave out `/` and paths with a query string, because the declaration does not say how `find_asset()` treats them, and a test should not settle that by accident.

The comment at the top of the tests also has to change. It says that the ASSERT on the result comes first, which applies to a configuration returned by `build_app_config()` but not to one that a test fills in itself, where there is no result to check. I limit that sentence to the first kind and explain the purpose of the second. The new cases need no helper and no new include, since the types come from the configuration header.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in shell configuration to exact values, so a deliberate change to the window,
  * policy, grants or updater has to be made here as well. Each test builds its own configuration
- * and shares no state with the others. The ASSERT on the result comes first because the later
- * checks dereference it.
+ * and shares no state with the others. Where build_app_config() makes it, the ASSERT on the result
+ * comes first because the later checks dereference it. The tests that fill an AppConfig by hand pin
+ * what its member functions do with a table, whatever the built-in values are.
  */
 #include "shell/app_config.hpp"
 
@@ -38,6 +39,15 @@
             order);
 }
 
+// Directives and sources are out of alphabetical order, so a text that sorts them fails as well.
+TEST(AppConfig, PolicyTextJoinsTheDirectivesInTableOrder) {
+  shell::AppConfig config;
+  config.csp.push_back({"img-src", {"'self'"}});
+  EXPECT_EQ("img-src 'self'", config.csp_text());
+  config.csp.push_back({"connect-src", {"'self'", "data:", "blob:"}});
+  EXPECT_EQ("img-src 'self'; connect-src 'self' data: blob:", config.csp_text());
+}
+
 TEST(AppConfig, GrantsOnlyTheShellServicesTheInterfaceUses) {
   auto config = shell::build_app_config();
   ASSERT_TRUE(config);
@@ -56,6 +66,22 @@
     EXPECT_EQ(c.granted, config->is_granted(c.window, c.command)) << c.window << " " << c.command;
 }
 
+TEST(AppConfig, GrantsFollowTheCapabilityTable) {
+  shell::AppConfig config;
+  EXPECT_FALSE(config.is_granted("main", "shell.notify"));
+  config.capabilities.push_back({"main", {"shell.notify"}});
+  config.capabilities.push_back({"second", {"shell.set_title", "shell.remove"}});
+  EXPECT_TRUE(config.is_granted("main", "shell.notify"));
+  EXPECT_TRUE(config.is_granted("second", "shell.set_title"));
+  EXPECT_TRUE(config.is_granted("second", "shell.remove"));
+  // Both commands are in the table, but granted to the other window.
+  EXPECT_FALSE(config.is_granted("main", "shell.remove"));
+  EXPECT_FALSE(config.is_granted("second", "shell.notify"));
+  // The whole name has to match, not just its beginning.
+  EXPECT_FALSE(config.is_granted("main", "shell.noti"));
+  EXPECT_FALSE(config.is_granted("main", "shell.notify_all"));
+}
+
 TEST(AppConfig, UpdateSettingsAndAssets) {
   auto config = shell::build_app_config();
   ASSERT_TRUE(config);
@@ -70,4 +96,21 @@
   EXPECT_EQ(nullptr, config->find_asset("/index.html"));
 }
 
+TEST(AppConfig, FindsAssetsByTheirWholePath) {
+  const unsigned char script[] = {'l', 'e', 't'};
+  const unsigned char page[] = {'<', 'p', '>'};
+  // In path order, so the test does not rule out a search that relies on it.
+  const shell::Asset assets[] = {
+      {"/assets/index-abc.js", "text/javascript", script, sizeof(script)},
+      {"/index.html", "text/html", page, sizeof(page)},
+  };
+  shell::AppConfig config;
+  config.assets = assets;
+  // Comparing addresses identifies the row itself, not just one with equal contents.
+  EXPECT_EQ(&assets[0], config.find_asset("/assets/index-abc.js"));
+  EXPECT_EQ(&assets[1], config.find_asset(config.entry_path));
+  EXPECT_EQ(nullptr, config.find_asset("/assets/index-abc"));
+  EXPECT_EQ(nullptr, config.find_asset("/assets/index-abc.js.map"));
+}
+
 }  // namespace
